Several checks in the environment renderer tests still pass when the renderer is wrong. The fade cases use a black background and one colour for road and verge, so darkening towards black or using the road picture for the verge goes unnoticed. The roadside sprite cases share colours between different pictures. The half-pixel size unit is checked for Dakhonhill but not for Salthiem, and the capture on row 258 only has to differ from 999. Please make these cases fail on such mistakes, without dropping any existing check.

These tests paint synthetic images and read the back buffer, so each one is only as good as its ability to tell one source of a pixel from another. In several places two different sources give the same value, and a wrong renderer then satisfies the expectation. The expected behaviour itself looks right to me. What needs fixing is the choice of colours and a few loose comparisons.

`DistanceFades` fills the buffer with 0 and installs the road images in 0x07E0, and it installs the verge images 322 and 290 in the same colour. The expected value is `blendPercent(backBuffer, road, 0, p)`, where `p` is the percentage of the destination that shows through. Over a black destination, mixing with what lies behind is the same as simply darkening the source. The test therefore cannot tell a fade into the backdrop from a fade to black.

Take the case `{0, 13, 60, 60}`. Today the expected pixel is green at reduced strength with nothing in red or blue, and a renderer that only scales the road down produces the same pixel. For `{0, 17, 100, 100}` the expected pixel is 0, so painting solid black passes as well. With a red background of 0xF800, segment 13 must also carry the background's 60 % share in the red channel, and segment 17 must show the background instead of black.

The verge needs its own colour for a similar reason. The verge check at column 5 accepts 0x07E0 today, whether it came from image 322 or from the road image 321. I pick green for the road, blue for the verge and red for what lies behind, so every channel names one source. An unfaded verge, as in segment 7 of environment 0, must then read 0x001F, and a road pixel there fails. I keep computing expectations through `blendPercent` and do not write literals, because the exact rounding belongs to that function and not to this test.

I considered reusing `rendertest::backdropColour` for the fades, since other tests here fill with it. Its value 0x0841 is nearly black, though, and at 10 % its contribution probably rounds away. A saturated channel leaves a visible trace even at small percentages. The initial `fill(0)` before the case table has no effect, because the loop fills the buffer before every case, so it can go. The closing check of a 100 % blend over 0 remains true and stays as it is.

In `ObjectCapture`, the comment says that Dakhonhill and Salthiem both add half a pixel to the size unit, but only environment 1 is painted. I want environment 8 held to the same value, `50 * 0.19 + 0.5`, which is 10. Running it straight after environment 1 has a trap: `objectScale[2]` already holds 10, so a renderer that captures nothing would pass on the stale value. Setting the scale to 0 before each paint removes that possibility.

The last check of that test asks only that `objectX[2]` is no longer 999, so a captured position of 0 would pass. The position can be computed with the rule that the test already writes out for row 155. The segment runs from row 250 to row 270, its left edge goes from 100 to 80 and its right edge from 140 to 160. Row 258 is eight rows down, which gives L = 92, R = 148 and W = 56. The centre is (149 - 92) / 2 + 92 = 120.5. Slot 2 still has the lateral 1.5 from the first cases, so x is 120.5 - 57 * 1.5 / 7, about 108.29, which truncates to 108. The scale is `56 * 0.19`. Both follow from the rule for environment 0, and asking for 108 is strictly stronger than asking for anything but 999.

`RoadsideSprites` has the same colour problem as the fades. Images 269, 217 and 238 are all 0x7BEF, so Ornixan could draw Dakhonhill's sprite, or The Earth could draw a rock in place of its posts, and the cases would still pass. The even-parity case looks only for 218's colour and would not notice 217 drawn beside it.

Distinct colours alone solve the first half of this. For the second half, each case also has to require that none of the other sprite colours appears anywhere in the buffer. I prefer that to adding a column of forbidden colours to the table, because the rule is the same in every row. The cases that expect no sprite benefit too, since they then reject all four pictures. Distances, scatters and expected sides keep their values, so the table still describes the same situations.

The only remaining assumption is that the renderer really blends with the destination, as the blitter's contract and the comment about the 100 % fade both say. It has to be checked by running the suite. A failure there would point at a real difference between the fades and their description, and it would not be a reason to return to a black background.

@@ -97,8 +97,9 @@
 }
 
 TEST_F(RenderSegment, DistanceFades) {
-    const uint16_t road = 0x07E0;
-    fill(0);
+    // One colour channel each, so a pixel tells what it is mixed from: a fade
+    // shows what lies behind, it does not just darken.
+    const uint16_t road = 0x07E0, verge = 0x001F, behind = 0xF800;
     struct Case {
         int env, s;
         int roadP;  // -1: unfaded
@@ -115,18 +116,18 @@
     for (int image : {321, 196, 327, 323, 240, 287, 264}) {
         install(image, uniform(100, 300, road));
     }
-    install(322, uniform(500, 100, road)); // Ornixan verge
-    install(290, uniform(400, 100, road)); // Midwest verge
-    for (const Case& c : cases) {
-        fill(0);
+    install(322, uniform(500, 100, verge)); // Ornixan verge
+    install(290, uniform(400, 100, verge)); // Midwest verge
+    for (const Case& c : cases) {
+        fill(behind);
         race.environment = c.env;
         paint(c.s);
         const uint16_t roadExpected =
-            c.roadP < 0 ? road : blendPercent(backBuffer, road, 0, c.roadP);
+            c.roadP < 0 ? road : blendPercent(backBuffer, road, behind, c.roadP);
         EXPECT_EQ(at(120, 155), roadExpected) << "env " << c.env << " segment " << c.s;
         if (c.env == 0 || c.env == 4) {
             const uint16_t vergeExpected =
-                c.vergeP < 0 ? road : blendPercent(backBuffer, road, 0, c.vergeP);
+                c.vergeP < 0 ? verge : blendPercent(backBuffer, verge, behind, c.vergeP);
             EXPECT_EQ(at(5, 155), vergeExpected) << "verge, env " << c.env << " segment " << c.s;
         }
     }
@@ -156,10 +157,13 @@
         race.objectRow[c.slot] = 0;
     }
     // Dakhonhill and Salthiem add half a pixel to the size unit.
-    race.environment = 1;
     race.objectRow[2] = 155;
-    paint(5);
-    EXPECT_FLOAT_EQ(race.objectScale[2], static_cast<float>(50 * 0.19 + 0.5));
+    for (int env : {1, 8}) {
+        race.environment = env;
+        race.objectScale[2] = 0; // both give the same size: keep no stale one
+        paint(5);
+        EXPECT_FLOAT_EQ(race.objectScale[2], static_cast<float>(50 * 0.19 + 0.5)) << "env " << env;
+    }
 
     // Zone 528 measures along the segment (0.2 x 0.95 x the width from far to
     // near) and captures only on rows it paints, above the view's bottom.
@@ -172,7 +176,10 @@
     EXPECT_EQ(race.objectX[2], 999);
     race.environment = 0;
     renderSegment(80, 250, 100, 270, 160, 140, 0);
-    EXPECT_NE(race.objectX[2], 999);
+    // Row 258: L = 92, R = 148, W = 56; mid = (149 - 92) / 2 + 92 = 120.5,
+    // and 120.5 - 57 * 1.5 / 7 = 108.29.
+    EXPECT_EQ(race.objectX[2], 108);
+    EXPECT_FLOAT_EQ(race.objectScale[2], static_cast<float>(56 * 0.19));
 }
 
 TEST_F(RenderSegment, TunnelMouths) {
@@ -278,11 +285,13 @@
 }
 
 TEST_F(RenderSegment, RoadsideSprites) {
-    const uint16_t a = 0x7BEF, b = 0x39E7;
-    install(269, uniform(100, 101, a)); // Ornixan, style 2
-    install(217, uniform(100, 101, a)); // Dakhonhill, odd parity
-    install(218, uniform(100, 101, b)); // Dakhonhill, even parity
-    install(238, uniform(100, 100, a)); // posts
+    // One colour per image, so no picture passes for another.
+    const uint16_t rock = 0x7BEF, hillOdd = 0x39E7, hillEven = 0xFFE0, post = 0x07FF;
+    const uint16_t sprites[] = {rock, hillOdd, hillEven, post};
+    install(269, uniform(100, 101, rock));     // Ornixan, style 2
+    install(217, uniform(100, 101, hillOdd));  // Dakhonhill, odd parity
+    install(218, uniform(100, 101, hillEven)); // Dakhonhill, even parity
+    install(238, uniform(100, 100, post));     // posts
     struct Case {
         const char* what;
         int env, style, scatter, distance, nearRow;
@@ -290,15 +299,15 @@
         bool left, right;
     };
     const Case cases[] = {
-        {"Ornixan, scatter 0 goes right", 0, 2, 0, 100, 160, a, false, true},
-        {"Ornixan, negative scatter goes left", 0, 2, -3, 100, 160, a, true, false},
-        {"Dakhonhill, scatter 0 goes left", 1, 2, 0, 100, 160, a, true, false},
-        {"Dakhonhill, scatter 1 goes right", 1, 2, 1, 100, 160, a, false, true},
-        {"Dakhonhill, even parity shows 218", 1, 2, 1, 101, 160, b, false, true},
-        {"sprite of a segment ending below the view", 0, 2, 0, 100, 260, a, false, false},
-        {"The Earth, posts on third 1", 7, 1, 0, 100, 160, a, true, true},
-        {"The Earth, no posts on third 0", 7, 1, 0, 99, 160, a, false, false},
-        {"Winter Park, posts below the view", 9, 1, 0, 100, 258, a, true, true},
+        {"Ornixan, scatter 0 goes right", 0, 2, 0, 100, 160, rock, false, true},
+        {"Ornixan, negative scatter goes left", 0, 2, -3, 100, 160, rock, true, false},
+        {"Dakhonhill, scatter 0 goes left", 1, 2, 0, 100, 160, hillOdd, true, false},
+        {"Dakhonhill, scatter 1 goes right", 1, 2, 1, 100, 160, hillOdd, false, true},
+        {"Dakhonhill, even parity shows 218", 1, 2, 1, 101, 160, hillEven, false, true},
+        {"sprite of a segment ending below the view", 0, 2, 0, 100, 260, rock, false, false},
+        {"The Earth, posts on third 1", 7, 1, 0, 100, 160, post, true, true},
+        {"The Earth, no posts on third 0", 7, 1, 0, 99, 160, post, false, false},
+        {"Winter Park, posts below the view", 9, 1, 0, 100, 258, post, true, true},
     };
     for (const Case& c : cases) {
         fill(rendertest::backdropColour);
@@ -309,6 +318,11 @@
         renderSegment(90, 150, 100, c.nearRow, 150, 140, 3);
         EXPECT_EQ(count(c.colour, 0, 120) > 0, c.left) << c.what;
         EXPECT_EQ(count(c.colour, 120, 240) > 0, c.right) << c.what;
+        for (uint16_t other : sprites) {
+            if (other != c.colour) {
+                EXPECT_EQ(count(other), 0) << c.what << ", colour " << other;
+            }
+        }
     }
 }
 
